When a clipboard snapshot test fails, its message often leaves out what is needed to find the cause. A mismatch in one field of a snapshot hides the other fields, and a missing or extra format is reported as two list sizes without the names. A data row whose formats and values don't pair up, or a conversion that yields no object, is not reported as a test failure. A fault in writing the HTML looks like one in reading it back. Failures should state these things plainly, with the present checks kept as strict as they are.

The weak point here is what the tests say when they fail, not what they accept. In `fromMimeData` the result is checked with four statements in a row: `QVERIFY(snapshot.answered)`, then a `QCOMPARE` for `secret`, one for `text` and one for `html`. Qt Test returns from the test function at the first statement that fails, so the remaining fields are never printed. For a conversion whose fields depend on each other, that is the information I would want first.

Take a row that expects a secret snapshot with no text and no HTML, and suppose `FromMimeData` misses the hint and returns the text `i kot`. Under the present lines the failure says only that `snapshot.secret` is false where true was expected. Whether the text was taken as well remains unknown until someone adds a print or runs a debugger. With the whole snapshot in one comparison, the actual side reads `not secret, text: "i kot", html: none` and the expected side reads `secret, text: none, html: none`, apart from the escaping Qt applies to quotes. That tells the whole story at once.

So I add an overload of `Shown` that takes a `ClipboardSnapshot` and builds one line from its fields, using the existing `Shown` for the two optional byte arrays. This keeps the distinction the helper already makes between an absent flavour, shown as `none`, and an empty one, shown as a pair of quotes. The header says that nothing else in a snapshot is valid when `answered` is false, so in that case the overload gives just `not answered` and leaves the other fields out.

An alternative would be to keep the four checks and attach a description to each with `QVERIFY2`. That repeats the same description four times and loses the actual and expected pair that `QCOMPARE` prints. Another would be an equality operator together with a `QTest::toString` specialisation for `ClipboardSnapshot`. The operator does not belong in the header merely for the sake of a test, and the file already compares through `Shown`, so an overload follows its own habit.

Comparing text instead of fields carries one risk: if `Shown` ever rendered two different snapshots alike, the tests would pass when they should not. I therefore pin its output in a small slot of its own. It checks a default snapshot, one with empty text and some HTML, the same one marked secret, and the same one unanswered. The default snapshot must give `not secret, text: none, html: none`, and the empty text must give `text: ""`, so the two cannot be confused.

In `fromMimeData` the expected side becomes a `ClipboardSnapshot` filled from the fetched `secret`, `text` and `html`. Its `answered` member keeps the header's default of true, so an unanswered result still fails: it shows as `not answered`, which no answered snapshot does. The old `QVERIFY` is thus covered by the comparison, not lost.

The same function walks `formats` by index and reads `values[i]` beside it. If a row had two formats and one value, the second step would read past the end of `values`, which is an assertion in a debug build and undefined behaviour otherwise. The opposite mistake, one format and two values, silently ignores the second value. A `QVERIFY2` on the two sizes before the loop turns both into an ordinary failure of the named row, with a message that says the row itself is wrong.

In `toMimeData` the format names are compared as two `QStringList` values. When the lists differ in length, `QCOMPARE` reports the two sizes and not the contents. If the text is written but its charset-marked name is forgotten, the message gives size 1 against size 2 and leaves the reader to guess which name is missing. Passing both lists through a `Shown` overload for `QStringList` gives `[text/plain]` against `[text/plain, text/plain;charset=utf-8]`. Order still matters, as it does today, because the names are joined in the order they are held.

The pointer returned by `ToMimeData` goes into a `std::unique_ptr` and is dereferenced at `data->formats()` without a check. The header promises a result that the caller owns, so a null pointer would be a bug in the conversion. At present that bug would probably crash the whole test executable and take the remaining rows with it. A `QVERIFY2` right after the call reports it as a failure of one row.

The last gap is in how the round trip assigns blame. The text is compared directly in the `QMimeData`, under both its names, before it is read back. The HTML is compared only after `FromMimeData` has run. If `<b>i</b>&nbsp;kot` came back altered, the message could not say whether the writing or the reading half was at fault. Comparing `data->data("text/html")` with `*html` first settles that, and the header's promise that the HTML is written byte for byte is what the check rests on.

After reading back, I compare the whole of `read` with the whole of `written`. This is slightly stricter than the present pair of comparisons, since it also requires the snapshot to be answered and not secret. Both follow from what is written: `written` leaves those members at their defaults, and no password manager hint is among the formats the test expects. A conversion that invented either state would deserve to fail here.

The input data of the existing rows stays untouched, and so does the conversion itself. Qt escapes bytes outside ASCII when it prints a `QByteArray`, so invalid UTF-8 and embedded zero bytes stay distinguishable in the new messages as well. Very long content may be shortened by Qt when printed, but the comparison itself works on the full text, so that affects only the display.

@@ -15,12 +15,46 @@
   return bytes ? "\"" + *bytes + "\"" : QByteArray("none");
 }
 
+// The whole snapshot in one line, so that a mismatch in one field shows the
+// others too. Nothing else is valid in an unanswered one, so nothing is shown.
+QByteArray Shown(const ClipboardSnapshot& snapshot) {
+  if (!snapshot.answered) return "not answered";
+  QByteArray shown = snapshot.secret ? "secret" : "not secret";
+  shown += ", text: " + Shown(snapshot.text);
+  shown += ", html: " + Shown(snapshot.html);
+  return shown;
+}
+
+// The names themselves: for lists of different sizes QCOMPARE tells only the
+// sizes.
+QByteArray Shown(const QStringList& formats) {
+  return "[" + formats.join(", ").toUtf8() + "]";
+}
+
 }  // namespace
 
 class ClipboardSnapshotTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The other tests compare what Shown gives, so snapshots that differ must
+  // not look the same.
+  void shown() {
+    ClipboardSnapshot snapshot;
+    QCOMPARE(Shown(snapshot), QByteArray("not secret, text: none, html: none"));
+    snapshot.text = QByteArray("");
+    snapshot.html = QByteArray("<b>i</b>");
+    QCOMPARE(Shown(snapshot),
+             QByteArray("not secret, text: \"\", html: \"<b>i</b>\""));
+    snapshot.secret = true;
+    QCOMPARE(Shown(snapshot),
+             QByteArray("secret, text: \"\", html: \"<b>i</b>\""));
+    snapshot.answered = false;
+    QCOMPARE(Shown(snapshot), QByteArray("not answered"));
+    QCOMPARE(Shown(QStringList{"text/plain", "text/html"}),
+             QByteArray("[text/plain, text/html]"));
+  }
+
   void fromMimeData_data() {
     QTest::addColumn<QStringList>("formats");
     QTest::addColumn<QList<QByteArray>>("values");
@@ -58,14 +92,17 @@
     QFETCH(bool, secret);
     QFETCH(Bytes, text);
     QFETCH(Bytes, html);
+    QVERIFY2(values.size() == formats.size(),
+             "the row must give one value for each format");
     QMimeData data;
     for (qsizetype i = 0; i < formats.size(); ++i)
       data.setData(formats[i], values[i]);
     const ClipboardSnapshot snapshot = FromMimeData(&data);
-    QVERIFY(snapshot.answered);
-    QCOMPARE(snapshot.secret, secret);
-    QCOMPARE(Shown(snapshot.text), Shown(text));
-    QCOMPARE(Shown(snapshot.html), Shown(html));
+    ClipboardSnapshot expected;
+    expected.secret = secret;
+    expected.text = text;
+    expected.html = html;
+    QCOMPARE(Shown(snapshot), Shown(expected));
   }
 
   void toMimeData_data() {
@@ -88,19 +125,22 @@
     written.text = text;
     written.html = html;
     const std::unique_ptr<QMimeData> data(ToMimeData(written));
+    QVERIFY2(data != nullptr, "ToMimeData returned no QMimeData");
     QStringList formats;
     if (text)
       formats << "text/plain"
               << "text/plain;charset=utf-8";
     if (html) formats << "text/html";
-    QCOMPARE(data->formats(), formats);
+    QCOMPARE(Shown(data->formats()), Shown(formats));
     if (text) {
       QCOMPARE(data->data("text/plain"), *text);
       QCOMPARE(data->data("text/plain;charset=utf-8"), *text);
     }
+    // Before reading back, like the text: a fault in writing the HTML must not
+    // pass for one in reading it.
+    if (html) QCOMPARE(data->data("text/html"), *html);
     const ClipboardSnapshot read = FromMimeData(data.get());
-    QCOMPARE(Shown(read.text), Shown(text));
-    QCOMPARE(Shown(read.html), Shown(html));
+    QCOMPARE(Shown(read), Shown(written));
   }
 };
 
